When the glyph atlas is reset at an unchanged size, the texture keeps its old contents, and newly baked glyphs replace only their own rectangles. The one-texel gaps between glyphs can therefore still hold pieces of earlier glyphs. Because the texture is sampled with linear filtering, those leftovers can show up as faint specks or lines along the edges of text that is not drawn exactly on the pixel grid. After a reset, the texels directly around each newly baked glyph should be empty. Glyph placement, the returned uvs and the atlas capacity should stay as they are.

The comment in Reset says that old texels stay behind but nothing points at them any more, because each glyph overwrites its cell. The first half is true: Reset clears glyphs_ and moves the pen back to 1, and the zeroed buffer goes up only together with new storage from glTexImage2D. The second half is too optimistic. Lookup uploads exactly w by h texels at penX_, penY_, then advances penX_ by w + 1. The column in between is never written by anyone, and the same goes for the row that penY_ skips when a new shelf starts.

Those gaps matter because the texture is sampled with GL_LINEAR. The uvs run from penX_ / s to (penX_ + w) / s, which are the outer edges of the glyph's texels and not their centres. Any sample closer than half a texel to such an edge blends in the neighbouring gap texel. On fresh storage the gap is zero, so the blend fades out correctly. After a Reset that keeps the size, the gap may hold coverage from a glyph that no longer exists. GLRenderer calls Reset after a Lookup fails, and it probably passes the same size again once it stops growing the atlas, so this is a path that long sessions can reach.

Take size_ 1024 and a first glyph with w 20 and h 12, baked at penX_ 1, so it covers columns 1 to 20. After Reset(1024), a glyph with w 9 and h 12 is baked at the same pen. The present upload writes columns 1 to 9, and the next glyph starts at penX_ 11, so column 10 keeps the old coverage. If that texel is 255 and column 9 is 0, a sample at texel position 9.75 takes a quarter of column 10 and returns about 64 where it should return 0. With the new lines, cellW is 11 and cellH is 14, the upload starts at 0, 0, and column 10 is written as zero. The same sample then returns 0.

The fix is to upload each glyph together with its surrounding gap. scratch_ grows to cellW by cellH zeroed bytes, and RenderGlyph draws into it one row down and one column in, with cellW as the stride. RenderGlyph already takes a row stride in bytes separately from the width, so it needs no change. In the example, the scratch buffer goes from 108 to 154 bytes, and the glyph starts at offset 12.

The obvious alternative is to clear the whole texture in every Reset. That is simple, but it uploads size * size bytes each time, which is 1 MiB at 1024 and 16 MiB at 4096, and it comes at a moment when the frame's text probably has to be baked again anyway. Pulling the uvs in by half a texel would also hide the leftovers, but it would change what Lookup returns and slightly stretch every glyph. The border costs a few bytes per glyph and leaves the uvs alone.

I have to be sure that the larger upload never damages a live glyph. Neighbours on a shelf are separated by exactly one column, and the left border of the new cell lands on that column. A new shelf starts at penY_ plus shelfHeight_ plus 1, so the top border lands on the single row below the tallest glyph of the previous shelf. The right and bottom borders fall on space where nothing has been baked yet. Borders are therefore shared between neighbours, and no cell needs more room than it does today.

The upload also has to stay inside the texture. The pen starts at 1, so penX_ - kBorder is never negative. The existing tests already reserve one texel past the glyph. With penX_ 1000 and w 23, the sum 1024 does not exceed size_ 1024, so the glyph stays on its shelf, and the upload covers columns 999 to 1023. The test for glyphs larger than the atlas already asks for w + 2 and h + 2, which are exactly the dimensions of the bordered cell, so its outcome is the same.

The gap width is currently a bare 1 or 2 in several expressions, and the upload now depends on the same number. I name it kBorder and use it for the pen start, the fit tests, the shelf step, the advance and the upload offset, so that the spacing and the cleared area cannot drift apart. The comment in Reset and the one about row padding also need correcting, since a row is now cellW bytes wide. The unpack alignment of 1 remains necessary, because cellW can be any width.

A test needs a GL context and a way to read the texture back. It should bake a wide glyph, call Reset with the same size, bake a narrower one, and check that the row and column on each side of the new rectangle are zero. It should also check that a glyph baked earlier on the same shelf, and one on the shelf above, keep their texels when a neighbour is added. Finally, the uvs for a fixed sequence of lookups should match the present values, since the pen moves by the same amounts.

@@ -7,6 +7,14 @@
 #include "platform/render/gl/GlyphAtlas.h"
 
 #include <cmath>
+
+namespace {
+
+// Zero texels on every side of a glyph. Neighbours share the border between them, so it is also
+// the distance the pen keeps from the last glyph, the shelf above and the texture's edge.
+constexpr int kBorder = 1;
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -26,15 +34,18 @@
         std::vector<uint8_t> zeros(static_cast<size_t>(size) * size, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+        // Linear filtering reaches half a texel past a glyph's uvs, so the texels around each glyph
+        // must be zero as well; Lookup uploads them along with the bitmap.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glyphs_.reserve(1024);
     }
-    // Old texels stay behind but nothing points at them any more; each glyph overwrites its cell.
+    // At an unchanged size the old texels stay behind, but nothing points at them any more. Each
+    // new glyph overwrites its cell including the border, so none of them can bleed into it.
     glyphs_.clear();
-    penX_ = penY_ = 1;
+    penX_ = penY_ = kBorder;
     shelfHeight_ = 0;
 }
 
@@ -56,8 +67,10 @@
         glyphs_.emplace(key, uv);
         return true;
     }
+    // The cell is the bitmap plus its border on all four sides.
+    const int cellW = w + 2 * kBorder, cellH = h + 2 * kBorder;
     // Whatever passes this test fits an empty atlas, so a retry after Reset can succeed.
-    if (w + 2 > size_ || h + 2 > size_) {
+    if (cellW > size_ || cellH > size_) {
         // Bigger than the whole atlas: draw nothing for it rather than thrash.
         uv = glm::vec4(0.0f);
         glyphs_.emplace(key, uv);
@@ -65,25 +78,31 @@
     }
     // With size_ 1024, penX_ 1000 and w 30, 1031 exceeds 1024, so the glyph starts a new shelf
     // below the tallest one here.
-    if (penX_ + w + 1 > size_) {
-        penX_ = 1;
-        penY_ += shelfHeight_ + 1;
+    if (penX_ + w + kBorder > size_) {
+        penX_ = kBorder;
+        penY_ += shelfHeight_ + kBorder;
         shelfHeight_ = 0;
     }
-    if (penY_ + h + 1 > size_) return false;
+    if (penY_ + h + kBorder > size_) return false;
 
-    scratch_.assign(static_cast<size_t>(w) * h, 0);
-    font.RenderGlyph(codepoint, px, scratch_.data(), w, h, w);
+    // Render into the middle of a zeroed cell; what is left around the bitmap is the border.
+    scratch_.assign(static_cast<size_t>(cellW) * cellH, 0);
+    uint8_t* inner = scratch_.data() + static_cast<size_t>(cellW) * kBorder + kBorder;
+    font.RenderGlyph(codepoint, px, inner, w, h, cellW);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are w bytes with no padding; the default alignment of 4 would misread a width such as
-    // 7.
+    // Rows are cellW bytes with no padding; the default alignment of 4 would misread a width such
+    // as 7.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    // The pen marks the bitmap's corner, so the cell starts one border before it. That part lies in
+    // the gap to the left neighbour and the shelf above and touches no glyph baked earlier.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ - kBorder, penY_ - kBorder, cellW, cellH, GL_RED,
+                    GL_UNSIGNED_BYTE, scratch_.data());
 
+    // The uvs cover the bitmap alone, without the border.
     const float s = static_cast<float>(size_);
     uv = {penX_ / s, penY_ / s, (penX_ + w) / s, (penY_ + h) / s};
     glyphs_.emplace(key, uv);
-    penX_ += w + 1;
+    penX_ += w + kBorder;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
